Creating a container, deleting one and writing a key all answer success while the change to the directory may still be only in memory. After a power failure a new container can be missing, a deleted one can be back, or a replaced key can be the old one again. Success from these three calls should mean that the change, including any directory made for it, is on disk. If that cannot be achieved, return the usual mapped code, and leave no container behind when a create fails this way. Directories that can be written but not read must keep working, and a signal during flushing must not fail the call.

The three calls that change a set differ in how far they go towards the disk, and none of them goes all the way. `keyContainerWriteKey` calls `fsync` on the temporary file and then renames it over the container. `keyContainerCreate` opens the file with `O_EXCL`, closes it and answers `kErrorSuccess`. `keyContainerDelete` answers success as soon as `unlink` returns 0.

The cause is the same in all three. A file's name is an entry in its directory, and an `fsync` on the file makes no portable promise about that entry. The flush in the key write protects against a name that points at unwritten contents, as its comment says, but the rename can still be lost. The container then holds the previous key, although the caller was told that the new one was stored.

This matters because callers build on the answer. The PFX import deletes, creates and writes a container in turn, and certificate code later reads the key back through a link to the container. If the certificate side survives a crash and the container does not, the link points at nothing. I therefore want success to mean that the directory entry has been flushed too.

The tool for this is `fsync` on a descriptor of the directory. Calling `sync` after every operation would be simpler, but it flushes every file system on the machine, which is a heavy price for one small file. I keep it only as a fallback. Opening the files with `O_SYNC` would not help, because the missing part is the directory entry and not the data.

I open the directory before making the change instead of afterwards. If the process has run out of descriptors, an open that comes after the rename would report a failure for a key that has already been replaced. When the open comes first, that failure is reported while the set is still untouched. A small class, `DirFlusher`, holds the descriptor and closes it on every return path. The price is that a delete now needs a free descriptor, which it does not need today.

Opening a directory with `O_RDONLY` needs read permission, while creating, renaming and unlinking entries need only write and search permission. A directory of mode 0300 works today and has to keep working. `DirFlusher` therefore does not count `EACCES` as an open error, and its `flush` uses `sync` when there is no descriptor. If the directory really is closed to the caller, the operation that follows fails with its own `EACCES`, and `codeFor` maps it as before. The same fallback serves file systems that answer `EINVAL` to an `fsync` on a directory. On Linux `sync` waits for the writing to finish, so the fallback is slow but does what is needed there.

The directories above a container need the same care, because a flushed entry is of little use if the directory that holds it is lost. `makeDirs` currently treats a successful `mkdir` and `EEXIST` alike. I separate the two, so that a level made by this call has its parent flushed, while an existing level costs nothing extra. If another process makes a level at the same moment, this call sees `EEXIST` and leaves the flush to that process. I accept this, since flushing every ancestor on each create would be out of proportion.

Take the directory `/tmp/k/user` when only `/tmp` exists. Today `mkdir` answers `EEXIST` for `/tmp`, then makes `/tmp/k` and `/tmp/k/user`, and nothing is flushed. With the new code, making `/tmp/k` is followed by a flush of `/tmp/`, and making `/tmp/k/user` by a flush of `/tmp/k/`. Keeping the slash in the parent's path means that `/a` gives `/` without a special case. A relative directory such as `keys` has no slash, so its parent is `.`.

Failures after a change need a decision for each operation. If the flush fails in `makeDirs`, I remove the new level again. Otherwise a second attempt would find the directory, take the `EEXIST` branch and skip the flush that failed. If it fails in `keyContainerCreate`, I unlink the new file, because a retry would otherwise answer `kNteExists` for a container whose creation was reported as failed.

A delete and a key write cannot be undone in the same way. Once `unlink` has succeeded the file is gone, and once `rename` has succeeded the old key has been replaced. In both cases I return the mapped code and leave the new state in place. The code then means that the change is not known to be on disk. After such a failure, a second delete answers `kNteBadKeyset`, while a second key write simply tries again.

The path and the flush must refer to the same directory. `containerPath` takes the `machine` flag and calls `keyContainerDirectory` each time, so a call to `setKeyContainerRoots` between two lookups could make an operation change one directory and flush another. I add an overload that takes the directory itself, and each of the three operations looks it up once for both its path and its flush. The form with the flag stays for the other uses and now builds on the overload.

An `fsync` can also be interrupted by a signal. The key write at present takes any nonzero result as a failure, `EINTR` included, and then discards the temporary file. With more flushes there are more chances for this, so I put the retry in `flushFile` and use it for files and directories alike. The new empty file in `keyContainerCreate` gets the same flush before its directory does.

The existing codes have to stay as they are. Deleting from a set whose directory is missing answers `kNteBadKeyset` today because `unlink` gives `ENOENT`. Now opening the directory gives `ENOENT` first, so the open error passes through the same test for `ENOENT` and `ENOTDIR`. If a regular file stands where the directory should be, creating a container gives `ENOTDIR` from the directory open instead of from the file open, and both go through `codeFor`.

A test cannot cut the power, but it can pin down what surrounds the flush. I would check create, write, read and delete in a directory several levels deep that does not exist yet, the same with a relative directory, and a delete from a missing set with its `kNteBadKeyset`. A directory of mode 0300 should accept a create and a delete, although that case proves something only when the test does not run as root. Callers will otherwise notice only that these operations take longer on a real disk.

@@ -3,7 +3,9 @@
  * builds its path from the set's directory, looked up under a mutex, and the percent-encoded name;
  * listing runs that encoding backwards. A container has to be created before a key can be written
  * to it, and its file stays empty until then. A key write fills a temporary file and renames it
- * over the old one, so opening the container finds either the old key or the new one.
+ * over the old one, so opening the container finds either the old key or the new one. Create,
+ * delete and key write also flush the directory before they answer success, so that a change
+ * reported as done outlasts a crash.
  */
 #include "platform/crypto/KeyContainers.h"
 
@@ -44,6 +46,54 @@
         return kErrorAccessDenied;
     return setLastErrorFromErrno(err);
 }
+
+// An fsync that starts again when a signal interrupts it. Gives 0 or the errno of the failure.
+int flushFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts changes to the entries of one directory on disk. Constructing it ahead of a change lets a
+// directory that cannot be opened be reported while nothing has been altered yet.
+class DirFlusher {
+public:
+    explicit DirFlusher(const std::string &dir)
+        : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {
+        // Altering entries takes no read permission on the directory, so a refusal to open it for
+        // reading is no error here; flush then does without the descriptor.
+        if (error_ == EACCES)
+            error_ = 0;
+    }
+    ~DirFlusher() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    DirFlusher(const DirFlusher &) = delete;
+    DirFlusher &operator=(const DirFlusher &) = delete;
+
+    // The errno of a failed open, else 0.
+    int openError() const { return error_; }
+
+    // Gives 0 or the errno of the failure, that of a failed open included.
+    int flush() const {
+        if (error_ != 0)
+            return error_;
+        const int err = fd_ < 0 ? EINVAL : flushFile(fd_);
+        if (err != EINVAL)
+            return err;
+        // Without a descriptor, or on a file system that cannot fsync a directory, flushing
+        // everything is the only way left.
+        sync();
+        return 0;
+    }
+
+private:
+    int fd_;
+    int error_;
+};
 
 bool plainByte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -111,14 +161,30 @@
         if (pos != dir.size() && dir[pos] != '/')
             continue;
         const std::string partial = dir.substr(0, pos);
-        if (mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-            return codeFor(errno);
-    }
-    return kErrorSuccess;
+        if (mkdir(partial.c_str(), 0700) != 0) {
+            if (errno != EEXIST)
+                return codeFor(errno);
+            continue;
+        }
+        // The slash stays in the parent's path, so "/a" gives "/" and "/a/b" gives "/a/".
+        const size_t slash = partial.rfind('/');
+        const DirFlusher parent(slash == std::string::npos ? "." : partial.substr(0, slash + 1));
+        if (int err = parent.flush()) {
+            // Removed again, because the next call would find the directory and skip its flush.
+            rmdir(partial.c_str());
+            return codeFor(err);
+        }
+    }
+    return kErrorSuccess;
+}
+
+// For operations that also flush the directory: path and flush then use the same lookup.
+std::string containerPath(const std::string &dir, std::string_view name) {
+    return dir + "/" + encodeName(name);
 }
 
 std::string containerPath(bool machine, std::string_view name) {
-    return keyContainerDirectory(machine) + "/" + encodeName(name);
+    return containerPath(keyContainerDirectory(machine), name);
 }
 
 uint32_t readWhole(const std::string &path, std::vector<uint8_t> &out) {
@@ -185,26 +251,45 @@
 uint32_t keyContainerCreate(bool machine, std::string_view name) {
     if (name.empty())
         return kNteBadKeyset;
-    uint32_t rc = makeDirs(keyContainerDirectory(machine));
+    const std::string dir = keyContainerDirectory(machine);
+    uint32_t rc = makeDirs(dir);
     if (rc != kErrorSuccess)
         return rc;
-    const std::string path = containerPath(machine, name);
+    const DirFlusher flusher(dir);
+    if (flusher.openError() != 0)
+        return codeFor(flusher.openError());
+    const std::string path = containerPath(dir, name);
     // O_EXCL joins the existence test and the creation in one step: of two simultaneous creators,
     // one gets the file and the other kNteExists.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return errno == EEXIST ? kNteExists : codeFor(errno);
+    int err = flushFile(fd);
     close(fd);
+    if (err == 0)
+        err = flusher.flush();
+    if (err != 0) {
+        // A create that failed leaves no container, so a retry does not answer kNteExists.
+        unlink(path.c_str());
+        return codeFor(err);
+    }
     return kErrorSuccess;
 }
 
 uint32_t keyContainerDelete(bool machine, std::string_view name) {
     if (name.empty())
         return kNteBadKeyset;
-    const std::string path = containerPath(machine, name);
-    if (unlink(path.c_str()) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? kNteBadKeyset : codeFor(errno);
-    return kErrorSuccess;
+    const std::string dir = keyContainerDirectory(machine);
+    const DirFlusher flusher(dir);
+    int err = flusher.openError();
+    if (err == 0 && unlink(containerPath(dir, name).c_str()) != 0)
+        err = errno;
+    if (err != 0)
+        return err == ENOENT || err == ENOTDIR ? kNteBadKeyset : codeFor(err);
+    // The file is gone by now and cannot be put back; a code from here on means that the deletion
+    // is not known to be on disk.
+    err = flusher.flush();
+    return err != 0 ? codeFor(err) : kErrorSuccess;
 }
 
 uint32_t keyContainerList(bool machine, std::vector<std::string> &names) {
@@ -230,6 +315,9 @@
     if (rc != kErrorSuccess)
         return rc;
     const std::string dir = keyContainerDirectory(machine);
+    const DirFlusher flusher(dir);
+    if (flusher.openError() != 0)
+        return codeFor(flusher.openError());
     // Being in the container's own directory lets rename replace the target atomically, and the
     // leading dot cannot clash with an encoded name. mkostemp overwrites the X's in place, so temp
     // then holds the real path.
@@ -254,15 +342,15 @@
     int err = ok ? 0 : errno;
     // The data is flushed before the rename, so that the container's name does not come to point
     // at contents still unwritten after a crash.
-    if (ok && fsync(fd) != 0) {
-        ok = false;
-        err = errno;
+    if (ok) {
+        err = flushFile(fd);
+        ok = err == 0;
     }
     if (close(fd) != 0 && ok) {
         ok = false;
         err = errno;
     }
-    if (ok && rename(temp.c_str(), containerPath(machine, name).c_str()) != 0) {
+    if (ok && rename(temp.c_str(), containerPath(dir, name).c_str()) != 0) {
         ok = false;
         err = errno;
     }
@@ -270,7 +358,10 @@
         unlink(temp.c_str());
         return codeFor(err ? err : EIO);
     }
-    return kErrorSuccess;
+    // The rename is a change to the directory, which the flush of the file does not cover. The new
+    // key stays in place even if this fails.
+    err = flusher.flush();
+    return err != 0 ? codeFor(err) : kErrorSuccess;
 }
 
 uint32_t keyContainerReadKey(bool machine, std::string_view name, std::vector<uint8_t> &pkcs8) {
